TelnetOptions gives wrong results when a policy callback makes a request of its own for the option being negotiated. If accepts calls Request to turn that option on, the server gets a second answer to its single offer, and that answer can even contradict the first. If send makes such a request while a refusal goes out, Receive reports a state change that the received command did not cause. One offer should get one consistent answer in the first case, and Receive should report what the command itself changed. Negotiation without such callbacks must stay as it is.

receiveOn calls two functions that it does not control, m_policy.accepts and m_policy.send, and it calls both in the middle of its own work. Nothing in the Policy contract forbids them to call Request on the same object. The state machine therefore has to hold up when the slot changes during one of these calls, and at present it does not.

The first weak point is the question to the policy. The switch has already chosen State::No when accepts runs, and the code then acts as if the slot were still in that state. If accepts calls Request to turn the same option on, a DO or WILL has already gone out and the slot is probably in WantYes. The accepting branch still sets State::Yes and sends the same command again, while the refusing branch sends the opposite command and leaves the slot as the request left it.

Take WILL for option 5 on Side::Him in State::No, with an accepts that calls Request(Side::Him, 5, true). If it then returns true, the server receives DO 5 twice. If it returns false, the server receives DO 5 followed by DONT 5, and our slot stays in WantYes although we have just told the server no. With the new lines a single DO 5 goes out in both cases, the slot ends in State::Yes, and Receive returns true.

The cure is to ask the policy before the switch reads the state. The question is still put only when the command asks to enable and the slot is in State::No, so accepts is consulted under the same conditions as today. If the slot is still in State::No afterwards, the policy's verdict decides as before. If a request has moved it to WantYes, the received command is handled there, as the agreement to what we have just asked for. The verdict no longer counts in that case, which is right, because our "yes" is already on its way and the server has offered the option. If accepts also withdraws its request, queued is set, and the existing WantYes branch goes to WantNo and answers "no".

The second weak point is the return value. It compares s.state with before only after send has returned, so it also picks up whatever send did to the slot. Suppose accepts refuses option 5 and send, on seeing that DONT, calls Request(Side::Him, 5, true). The refusal itself changes no state, yet Receive returns true today, because the nested request has moved the slot. With the new lines it returns false, while DONT 5 and then DO 5 still go out in the same order.

For this I let the branches record their answer in a local optional. Once the switch is done, I compute the result and only then send. An alternative is to save the comparison ahead of each send call, but that repeats the same step in every branch that answers, and a later branch could easily miss it. A flag that rejects nested calls would be worse, because it would drop a legitimate wish of the client. I prefer std::optional to a reserved byte value, since it says plainly that some transitions are answered with silence.

For the same reason I take before after the policy has been asked, so that the result covers only the transition made by the received command. When accepts has made a request, that transition is WantYes to Yes, or WantYes to WantNo if the request was withdrawn, and both still count as a change. TelnetLayer ignores the result of Receive, so the corrected value affects only callers that check it, such as the tests.

Tests should cover accepts making the request and then returning true, and the same with false, expecting exactly one DO, an enabled option and a true result each time. Another should make the request from send during a refusal and expect false from Receive, with DONT before DO. The existing cases should pass unchanged, because without nested calls each transition sets the same state and sends the same command as before.

@@ -1,6 +1,8 @@
 #include "connection/TelnetOptions.h"
 
 #include "connection/TelnetCodes.h"
+
+#include <optional>
 
 using namespace Telnet;
 
@@ -18,18 +20,27 @@
     Slot& s = slot(side, option);
     const unsigned char yes = side == Side::Him ? DO : WILL;
     const unsigned char no = side == Side::Him ? DONT : WONT;
+    // The policy is asked before the state is looked at, because it may call
+    // Request() for this same option while it decides. The command received
+    // then meets the state that the request left, as the answer to our own
+    // "yes", and no second answer follows.
+    const bool accepted =
+        enable && s.state == State::No && m_policy.accepts(side, option);
     const State before = s.state;
+    // What the command is answered with, if anything. It is sent last, once
+    // the state is settled.
+    std::optional<unsigned char> answer;
     if (enable) {
         switch (s.state) {
         case State::No:
-            if (m_policy.accepts(side, option)) {
+            if (accepted) {
                 s.state = State::Yes;
-                m_policy.send(yes, option);
+                answer = yes;
             } else {
                 // A refusal changes no state, and each request gets its
                 // own. A server that floods requests is held back by the
                 // bound on what waits to be sent, not by our silence.
-                m_policy.send(no, option);
+                answer = no;
             }
             break;
         case State::Yes: break;
@@ -43,7 +54,7 @@
             if (s.queued) {
                 s.state = State::WantNo;
                 s.queued = false;
-                m_policy.send(no, option);
+                answer = no;
             } else {
                 s.state = State::Yes;
             }
@@ -54,13 +65,13 @@
         case State::No: break;
         case State::Yes:
             s.state = State::No;
-            m_policy.send(no, option);
+            answer = no;
             break;
         case State::WantNo:
             if (s.queued) {
                 s.state = State::WantYes;
                 s.queued = false;
-                m_policy.send(yes, option);
+                answer = yes;
             } else {
                 s.state = State::No;
             }
@@ -71,7 +82,13 @@
             break;
         }
     }
-    return s.state != before;
+    // The result is about this command alone, so it is taken before the
+    // answer goes out: send() may call Request() and move the state again.
+    const bool changed = s.state != before;
+    if (answer) {
+        m_policy.send(*answer, option);
+    }
+    return changed;
 }
 
 void TelnetOptions::Request(Side side, unsigned char option, bool enable) {
